A failed `ServerBase::start` leaves the server unusable. If setup throws after the listening socket is open, that socket stays open, and the next `start` fails with an "open" error even when the original cause is gone. An exception from a handler is worse with an internal loop: on an extra thread it terminates the process, and on the calling thread it leaves the extra threads running.

When `start` throws for either reason, the caller should receive the original exception, with the loop's threads finished, that run's listening socket and connections closed, and the server ready to be started again.

`start` has two ways to fail once its socket is open, and it cleans up after neither. The first is setup. After the check that throws `system_error(ec, "open")`, the acceptor is open, and the next call, `set_option`, can already throw. The class documents `system_error` for a socket that cannot be configured, bound or listened on, so such a failure is an expected result and a caller may reasonably want to retry.

The retry cannot work today. The acceptor is a member that outlives the call, and nothing near the open check closes it on the way out. Asio refuses to open an acceptor that is already open, so the second `start` reports `already_open` under the label "open". That error hides the fact that the real cause may be gone.

Take port 8080 while another process holds it. The first `start` throws an address-in-use error. If the other process then exits and the caller tries again, the present code throws `already_open` and will keep doing so until someone calls `stop`. With the change, the first call throws the same address-in-use error but closes the acceptor as it leaves, so the second call opens a fresh socket and can listen.

The second way is an exception from a handler while an internal loop runs. The extra threads call `context->run()` directly in their thread function, so an exception there leaves the function and the runtime calls `std::terminate`. On the calling thread the exception leaves `io_service->run()` and skips the join loop, so the extra threads keep running and stay joinable in `threads`. The next `threads.clear()`, or the destruction of the vector, then terminates the process.

With `thread_pool_size` at 3, that means two extra threads plus the caller. If a handler throws `std::runtime_error` on an extra thread today, the process dies. Under the new code, that thread keeps the exception and stops the loop, all three `run` calls return, the two extra threads are joined, and `start` throws the same `std::runtime_error` to its caller. If two handlers throw at nearly the same moment, the first one kept wins, which is why keeping it is guarded by a mutex.

For the sockets I use a scope guard, armed directly after the open check. Its position matters. A second `start` on a server that is already listening fails at the open check, before the guard exists, so it cannot close the socket that the running server is using. The guard is also declared after the lock, so it is destroyed first and normally does its closing while `start_stop_mutex` is still held.

A `try` block around the whole setup would do the same job, but it would reindent most of `start` and still need a second cleanup path for the loop. Calling `stop` from the failure path is not an option while the lock is held, because `stop` takes the same non-recursive mutex. Calling it from a worker thread is no better: the calling thread could already hold the mutex while joining that worker, and both would wait forever. So a worker only records its exception and stops the context, and the calling thread does the closing after the joins.

The closing itself is what `stop` already does: close the acceptor with errors ignored, then close and clear the registered connections under their own mutex. I move that into one function that `stop` and the guard share, so the two cannot drift apart. It is a template over the registry type because `Connections` is a protected nested class that a free function cannot name. `stop` still returns early without an acceptor and still stops an internal loop afterwards.

Creating the extra threads can fail too, when the system refuses another thread. If the second one cannot be created, the first is already running and refers to the local failure record, so `start` must not leave before joining it. I therefore catch that exception, keep it in the same record and stop the loop. The calling thread's `run` then returns at once, the join loop collects the thread that did start, and the creation error is rethrown. A port callback still queued at that point would run on the next `start`; I accept that in such a rare case.

The successful paths have to keep their sockets. With an external loop, `start` returns while the server is listening, so the guard is disarmed before that return. With an internal loop and a pool size of 0, no thread is created and `run` is not called, so `start` disarms the guard after an empty join loop and leaves the socket open. When the loop ends without an exception, the guard is disarmed as well, and closing remains the job of `stop`.

One difference is visible even with a single thread. An exception that escapes a handler already reaches the caller of `start` there, but the loop is not stopped and the acceptor stays open. Afterwards the loop is stopped and the sockets are closed. That matches the state `stop` leaves behind, from which the class is meant to start again.

Tests should occupy a port, check that `start` throws, free the port and check that a second `start` on the same object listens. They should also throw from a handler with pool sizes of 1 and 3, check that the exception arrives with its own type, and start the server again. A pool size of 0 and an external loop each deserve a check that the port still accepts connections after `start` returns.

@@ -3,7 +3,9 @@
  * listens, issues the first accept and posts the port callback. With an internal loop, it then
  * runs that loop on `config.thread_pool_size` threads and joins them. `stop` closes the acceptor
  * and every registered connection, then stops an internal loop. `start_stop_mutex` keeps the two
- * apart, except while the loop runs.
+ * apart, except while the loop runs. A `start` that fails after opening the acceptor, or whose
+ * loop a handler's exception ends, joins its threads and closes its sockets before it throws, so
+ * the server can be started again.
  */
 #include "web/http_server/server_base.hpp"
 
@@ -13,11 +15,58 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
+
 namespace web {
 
 namespace {
 constexpr int listen_backlog = 4096;
 constexpr int fast_open_queue_length = 5;
+
+/// Closes the listening socket and every registered connection; socket errors are ignored.
+template <class Registry>
+void close_sockets(asio::ip::tcp::acceptor& acceptor, Registry& connections) noexcept {
+  error_code ignored;
+  acceptor.close(ignored);
+  LockGuard connections_lock(connections.mutex);
+  for (auto* connection : connections.set)
+    connection->close();
+  connections.set.clear();
+}
+
+/// Closes the sockets of a `start` that throws once the acceptor is open, unless disarmed.
+template <class Registry> struct StartGuard {
+  asio::ip::tcp::acceptor& acceptor;
+  Registry& connections;
+  bool armed;
+
+  ~StartGuard() {
+    if (armed)
+      close_sockets(acceptor, connections);
+  }
+};
+
+/// Keeps the first exception that leaves an event loop shared by several threads.
+struct LoopFailure {
+  std::mutex mutex;
+  std::exception_ptr first;
+
+  /// Keeps the exception being handled, unless one is kept already, and stops `context`.
+  void keep(io_context& context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!first)
+      first = std::current_exception();
+    context.stop();
+  }
+  /// Runs `context` until it stops; an exception from a handler is kept instead of thrown.
+  void run(io_context& context) {
+    try {
+      context.run();
+    } catch (...) {
+      keep(context);
+    }
+  }
+};
 } // namespace
 
 ServerBase::ServerBase(std::uint16_t port)
@@ -55,6 +104,8 @@
   }
   if (ec)
     throw system_error(ec, "open");
+  // Armed only now: an acceptor that was open before this call belongs to a running server.
+  StartGuard<Connections> guard{*acceptor, *connections, true};
   acceptor->set_option(asio::socket_base::reuse_address(config.reuse_address));
   if (config.fast_open) {
     // Fast Open is an optimisation; a kernel that refuses it still serves.
@@ -74,34 +125,38 @@
     restart(*io_service);
   if (callback)
     post(*io_service, [callback, port] { callback(port); });
-  if (!internal_io_service)
+  if (!internal_io_service) {
+    guard.armed = false;
     return;
+  }
 
   threads.clear();
-  for (std::size_t c = 1; c < config.thread_pool_size; ++c)
-    threads.emplace_back([context = io_service] { context->run(); });
+  LoopFailure failure;
+  try {
+    for (std::size_t c = 1; c < config.thread_pool_size; ++c)
+      threads.emplace_back([context = io_service, &failure] { failure.run(*context); });
+  } catch (...) {
+    // Threads that did start must still be joined below.
+    failure.keep(*io_service);
+  }
   // Unlocked while running so `stop` can take the mutex. A pool size of 3 runs two extra threads
   // plus this one; a size of 0 runs none here.
   lock.unlock();
   if (config.thread_pool_size > 0)
-    io_service->run();
+    failure.run(*io_service);
   lock.lock();
   for (auto& thread : threads)
     thread.join();
+  if (failure.first)
+    std::rethrow_exception(failure.first);
+  guard.armed = false;
 }
 
 void ServerBase::stop() noexcept {
   std::lock_guard<std::mutex> lock(start_stop_mutex);
   if (!acceptor)
     return;
-  error_code ignored;
-  acceptor->close(ignored);
-  {
-    LockGuard connections_lock(connections->mutex);
-    for (auto* connection : connections->set)
-      connection->close();
-    connections->set.clear();
-  }
+  close_sockets(*acceptor, *connections);
   if (internal_io_service)
     io_service->stop();
 }
